When the General Options window is smaller than its minimum size and gets enlarged near the right or bottom edge of the screen, part of it ends up off screen. It should move back just enough to fit, so the user need not drag it into view.

Form_Resize raises Width() to kMinWidth and Height() to kMinHeight when either is too small, but it leaves Left() and Top() alone. The window therefore grows to the right and downwards from where it stands. If it was close to one of those screen edges, the enlargement itself pushes part of the dialog out of view.

The form layer models the screen as 15360 by 11520 twips, in vb::kScreenWidth and vb::kScreenHeight. A window with Left 9000 and Width 6000 ends at 15000, which fits. Today it is widened to 7875 and ends at 16875, which is 1515 twips past the edge. With the new behaviour Left becomes 7485 and the window ends exactly at 15360. In the same way, a window with Top 5000 and Height 6000 is raised to 7305 and ends at 12305 today, whereas Top will become 4215.

I make the correction only in the step that has just enlarged the window, one axis at a time. Checking the position on every resize would also pull back a large window that the user has deliberately placed partly off screen. A window that still fits after being raised keeps its position, and so does a negative Left or Top, because only the far edge is checked. Moving the form changes no size, so it raises no further Resize. Setting Width or Height does raise a nested Resize on a loaded form, but that inner call finds the raised dimension already at its minimum and does not correct it again.

A minimised form needs care, since its position should still be right when it is restored, so I skip the move in that state. A maximised form fills the screen and is already above both minimums. Tests should pin down the two examples above, a raised window that already fits and keeps its Left and Top, and a window above the minimum that hangs over the edge and is not moved.

@@ -18,6 +18,12 @@
 constexpr long kMinWidth = 7875;
 constexpr long kMinHeight = 7305;
 
+// Where a window just raised to the minimum starts along one axis: where it was when it still ends
+// on the screen, else moved back until it ends at the screen's edge.
+long StartOnScreen(long start, long size, long screen) {
+  return start + size > screen ? screen - size : start;
+}
+
 // Each step of the layout on its own: a size that comes out negative (a minimised window) is
 // passed over, and the whole layout is made again when the window is restored.
 template <class Step>
@@ -36,11 +42,17 @@
 void frmGeneralOptions::Form_Resize() {
   // Redrawing is off while the controls move and comes back on in the last step.
   Try([&] { AutoRedraw(false); });
+  // A window grows to the right and downwards, so one that is raised near those edges of the screen
+  // is moved back. A minimised window keeps its position for when it is restored.
   Try([&] {
-    if (Width() < kMinWidth) Width(kMinWidth);
+    if (Width() >= kMinWidth) return;
+    Width(kMinWidth);
+    if (WindowState() != vb::vbMinimized) Left(StartOnScreen(Left(), kMinWidth, vb::kScreenWidth));
   });
   Try([&] {
-    if (Height() < kMinHeight) Height(kMinHeight);
+    if (Height() >= kMinHeight) return;
+    Height(kMinHeight);
+    if (WindowState() != vb::vbMinimized) Top(StartOnScreen(Top(), kMinHeight, vb::kScreenHeight));
   });
   // Width() and Height() are read afresh here, so a window just raised to the minimum is laid out
   // at that size and not at the smaller one.
